In these option tests, a path containing a blank cannot be written in the one-line command form, because `words` splits it in two. The single test for such paths builds its vector by hand and covers the crop line alone. Composite lines, `-v` and refused lines have no case with a blank in an argument, although real folders and scans often have such names.

Please let a command line hold single-quoted arguments that keep their blanks, leaving backslashes in Windows paths untouched. Then cover crop, composite, verbose and refused lines with such arguments. An unbalanced quote should fail the test.

The helper `words` reads a line with `in >> w`, so each run of whitespace ends an argument. Its comment admits the consequence: a path containing a blank cannot be expressed this way. That limit is why `ArgumentWithBlanksStaysOnePath` builds a `std::vector<std::string>` by hand, and why that test covers just one crop line.

The gap matters because `parseOptions` takes a span of strings, one per argument, and the shell has already decided where each argument ends. The parser's duty is to keep every element whole. For the composite form, three of those elements are paths, and the hand-built vector checks none of them. Nor does it combine a blank with `-v` or with a line that should be refused.

I could write more vectors by hand, but the table of refused lines stores each line as a `const char*` and passes it through `words`. Hand-built cases would need a second table or a different struct. Teaching the helper about quotes keeps one notation for all the tests, and a quoted command line still reads like something a user would type.

`std::quoted` from `<iomanip>` does nearly all of this. When the next non-blank character is the delimiter, it reads up to the closing delimiter and keeps the blanks between. Otherwise it falls back to the ordinary string extraction that the loop uses today. I choose the single quote as the delimiter, because a double quote would need a backslash inside every C++ literal. Lines without quotes therefore split exactly as they do now.

The default escape character of `std::quoted` is a backslash, and that would damage this data. With the default, the quoted argument `'C:\my scans\p1.jpg'` would come back as `C:my scansp1.jpg`. I pass `'\0'` as the escape instead, since no command line here contains that character. The price is that a quoted argument cannot itself contain a single quote, which none of these cases needs.

Take the line `'/tmp/my seal.png' -crop 60x200 '/tmp/out dir/test.png'`. Today `words` gives six strings for it: `'/tmp/my`, `seal.png'`, `-crop`, `60x200`, `'/tmp/out` and `dir/test.png'`. With quoting it gives four: `/tmp/my seal.png`, `-crop`, `60x200` and `/tmp/out dir/test.png`. Those four are exactly the elements of the hand-built vector, so the crop test can use the line form and lose nothing.

A forgotten closing quote needs attention. In that case `std::quoted` runs into the end of the stream, the extraction fails, and the loop stops without storing the last argument. In the refused table this could be harmful, because a shortened line may be refused for the expected reason and hide the typing mistake. I therefore have `words` count the quotes and report a test failure when the count is odd. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. It also means that a lone apostrophe in a bare word is reported, and the comment should say that quotes must come in pairs.

Since the helper now has rules of its own, it deserves a direct test. Otherwise a fault in the splitting would look like a fault in `parseOptions`. I want that test to pin the empty line, extra blanks around bare words, quoted paths at both ends of a line, preserved backslashes, a double blank inside quotes, and an empty quoted argument. The last one stays in the helper's test, because I do not want to guess what the parser does with an empty path.

For accepted lines, the crop case keeps its two path checks and gains the mode and the tile size of 60 by 200. The composite case puts blanks in the input, the overlay and the output, and checks each field as well as the offsets 940 and 600. If an element were split or shifted, at least one of these fields would come out wrong. `Options` describes its input as stored "as typed", so exact string comparison is the right check.

The verbose flag has a trap of its own. In `'/tmp/a -v b.png'` the characters `-v` stand inside a path, so they must not switch the flag on, and the path must come back complete. A second line places a real `-v` between a quoted input and `-crop`, and there the flag must be set. Together the two lines show that the flag depends on a whole argument and not on text found somewhere in the line.

For refused lines, I mostly want to show that a quoted argument counts once. `'my page.jpg'` with no overlay should still be refused for lacking "a page, an overlay", whereas plain splitting would supply two pieces, `'my` and `page.jpg'`. The same idea covers a lone path, a missing output, two inputs, and a composite line without `-geometry`. Two further cases quote too much: `'-geometry 60x200+1+2'` as one argument should be an unknown option, and `'over all'` should be an unsupported compose operator. Both rest on the parser comparing whole arguments, which is probably how it recognises its options; I match only a fragment of each message.

The opening comment also has to change, because it says that most tests split the command on whitespace and does not mention quotes. Two standard headers are needed, `<algorithm>` for `std::count` and `<iomanip>` for `std::quoted`. The program itself needs no change, since the quoting exists just in the test helper and `parseOptions` still receives an ordinary vector of strings.

@@ -1,14 +1,17 @@
 /*
  * Checks that parseOptions turns an argument vector into an Options value: the mode, the input,
  * overlay and output paths, the crop tile size, the composite geometry with its offsets, and the
- * verbose flag. Most tests build the vector by splitting a one-line command on whitespace. Every
- * refused line must throw img::ImgError whose message holds a given fragment of the reason.
+ * verbose flag. The tests build the vector by splitting a one-line command on whitespace, with
+ * single quotes around an argument that holds blanks. Every refused line must throw img::ImgError
+ * whose message holds a given fragment of the reason.
  */
 #include "img/cli/options.h"
 #include "img/core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +20,29 @@
 
 using img::Options;
 
-// Splits on runs of whitespace with operator>>, so a path containing a blank cannot be expressed
-// this way and an empty line gives an empty vector.
+// Splits on runs of whitespace, except that an argument opened by a single quote runs to the next
+// one and keeps its blanks; the quotes themselves are dropped. Quotes must come in pairs, or the
+// calling test fails. An empty line gives an empty vector.
 std::vector<std::string> words(const std::string& line)
 {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << "unclosed quote in: " << line;
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
+    // The default escape of std::quoted is the backslash, which would eat those in Windows paths.
+    for (std::string w; in >> std::quoted(w, '\'', '\0');)
         out.push_back(w);
     return out;
+}
+
+TEST(WordsTest, SingleQuotesKeepBlanks)
+{
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(words(""), Args{});
+    EXPECT_EQ(words("  a.png   -v "), (Args{"a.png", "-v"}));
+    EXPECT_EQ(words("'my seal.png' -crop 60x200 'out dir/b.png'"),
+              (Args{"my seal.png", "-crop", "60x200", "out dir/b.png"}));
+    EXPECT_EQ(words("'C:\\my scans\\p1.jpg' -v"), (Args{"C:\\my scans\\p1.jpg", "-v"}));
+    EXPECT_EQ(words("'a  b.png' ''"), (Args{"a  b.png", ""}));
 }
 
 // The tile width is kept as a double, not rounded: 42.8571428571429 must come back within the few
@@ -94,6 +111,15 @@
     EXPECT_EQ(crop.input, "a.png");
     EXPECT_EQ(crop.output, "b.png");
     EXPECT_FALSE(img::parseOptions(words("a.png -crop 60x200 b.png")).verbose);
+    // Inside a quoted path the same letters are part of the name and must not set the flag.
+    const Options inPath = img::parseOptions(words("'/tmp/a -v b.png' -crop 60x200 '/tmp/c -v.png'"));
+    EXPECT_FALSE(inPath.verbose);
+    EXPECT_EQ(inPath.input, "/tmp/a -v b.png");
+    EXPECT_EQ(inPath.output, "/tmp/c -v.png");
+    const Options between = img::parseOptions(words("'/tmp/my seal.png' -v -crop 60x200 '/tmp/out dir/b.png'"));
+    EXPECT_TRUE(between.verbose);
+    EXPECT_EQ(between.input, "/tmp/my seal.png");
+    EXPECT_EQ(between.output, "/tmp/out dir/b.png");
     // -v is not counted as a path, so "-v" alone and "a.png -v" are still too short and are
     // refused.
     EXPECT_THROW(img::parseOptions(words("-v")), img::ImgError);
@@ -102,11 +128,22 @@
 
 TEST(OptionsTest, ArgumentWithBlanksStaysOnePath)
 {
-    // Built by hand because words() would split "/tmp/my seal.png" in two; each vector element
-    // must stay one path.
-    const Options o = img::parseOptions(std::vector<std::string>{"/tmp/my seal.png", "-crop", "60x200", "/tmp/out dir/test.png"});
-    EXPECT_EQ(o.input, "/tmp/my seal.png");
-    EXPECT_EQ(o.output, "/tmp/out dir/test.png");
+    // Each vector element must stay one path, whichever operand it is.
+    const Options crop = img::parseOptions(words("'/tmp/my seal.png' -crop 60x200 '/tmp/out dir/test.png'"));
+    EXPECT_EQ(crop.mode, Options::Mode::Crop);
+    EXPECT_EQ(crop.input, "/tmp/my seal.png");
+    EXPECT_EQ(crop.output, "/tmp/out dir/test.png");
+    EXPECT_DOUBLE_EQ(crop.tileWidth, 60);
+    EXPECT_DOUBLE_EQ(crop.tileHeight, 200);
+
+    const Options page = img::parseOptions(words("'C:\\my scans\\p 1.jpg' -compose over 'C:\\my seals\\s 1.png' "
+                                                 "-geometry 60x200+940+600 -composite 'D:\\out dir\\1.jpg'"));
+    EXPECT_EQ(page.mode, Options::Mode::Composite);
+    EXPECT_EQ(page.input, "C:\\my scans\\p 1.jpg");
+    EXPECT_EQ(page.overlay, "C:\\my seals\\s 1.png");
+    EXPECT_EQ(page.output, "D:\\out dir\\1.jpg");
+    EXPECT_EQ(page.offsetX, 940);
+    EXPECT_EQ(page.offsetY, 600);
 }
 
 TEST(OptionsTest, BadLinesAreRefusedWithTheReason)
@@ -138,6 +175,15 @@
         {"a.jpg -compose over b.png -geometry 60x200+1.5+2 -composite c.jpg", "offsets must be whole"},
         {"a.jpg -compose over b.png -geometry 60x200+--1+2 -composite c.jpg", "offsets must be whole"},
         {"a.jpg -compose over b.png -geometry 60x200+1+2 -composite -crop 6x6 c.jpg", "cannot be combined"},
+        // A quoted path counts once, however many blanks it holds.
+        {"'my seal.png'", "usage"},
+        {"'my seal.png' -crop 60x200", "needs a value"},
+        {"'my seal.png' 'my other.png' -crop 60x200 c.png", "exactly one input"},
+        {"'my page.jpg' -compose over -geometry 60x200+1+2 -composite c.jpg", "a page, an overlay"},
+        {"'my page.jpg' -compose over 'my seal.png' -composite c.jpg", "needs -geometry"},
+        // An option quoted together with its value is one argument, and no known option.
+        {"a.jpg -compose over b.png '-geometry 60x200+1+2' -composite c.jpg", "unknown option -geometry"},
+        {"a.jpg -compose 'over all' b.png -geometry 60x200+1+2 -composite c.jpg", "unsupported compose operator"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
